The Zuma mini-game tests look at the reserve only piecemeal. After a shot they check one or two of its eight flies, and after a reset they check presence but not colours. Nothing plays the reserve down from full to empty, so a fly taken out of order or dropped along the way could go unnoticed.

Please cover a whole reserve spent on lost shots: the order, the turret's colour, the saved state, a game resumed with its last fly loaded, and the restart afterwards. The existing shot, reset and lever tests should check the entire reserve too.

The reserve is what limits the player in this game. The game's header says that nine flies can be shot, which is the one loaded at the start plus the eight beside the turret, and that an empty reserve starts the ring over. A fault in how those eight are used up changes the length of every game, so the tests should pin it down as firmly as they pin the ring.

At present they do not. After the first shot, the test reads `IsPresent()` and `mAlpha` of `Reserve(0)` and the saved flags of flies 0 and 1, then the turret's colour. Nothing there speaks about flies 2 to 7. After the game is taken up again, the test reads the alpha of flies 0 and 1 and again says nothing about the rest.

The lost-shot test asks for even less: the saved flag of fly 0 must be false and `loadedType` must be 1. The empty-reserve test does loop over all eight flies after the reset, but it looks only at presence and alpha, not at colour. The lever test checks the turret's colour 5 and leaves the reserve out entirely.

A concrete case shows the gap. Suppose the first shot into slot 28 loaded fly 0 correctly but also cleared fly 2. The present lines would see fly 0 absent and transparent, saved flags false and true for flies 0 and 1, and a turret of colour 1, so every one of them would pass. A check over the whole reserve, with fly 1 as the next to go, fails at index 2, because fly 2 should still be present at alpha 255.

The second gap is the sequence. The reserve is checked after one shot from a full reserve, and after a shot with all eight flags set to false by hand. The steps between those two states are not played. If the game picked the wrong fly on the fourth load, or ran out one load too early, neither end of the range would show it.

I therefore want one description of the reserve that every test can use. Since flies leave in order, two numbers are enough: the index of the next fly to go and the colour in the turret. `ExpectReserve(next, loaded)` expects flies below `next` to be absent and transparent, and the others to be present, opaque and in the colours of `kReserve`. It also expects `FirstPresentAmmo()` to be the fly at `next`, or null when `next` is 8.

Checking individual flies matters because the turret's colour is a weak witness. Flies 0 and 1 share a colour, so a turret that loads colour 1 does not tell which of them has gone. The helper looks at the flies themselves and compares the turret separately, through `loadedType`, the cell of `loadedFly` and its alpha.

The saved variables get their own helper, `ExpectReserveSaved`, instead of being folded into the first. The header promises that reserve and loaded fly are stored after every settled move, so I ask for them after shots that have settled. For the reserve and the turret, the reset tests look only at what stands on the board today, and I keep them to that, because I would have to check first whether a reset writes the variables before its next settled move.

The new test starts from the key and loses eight shots in a row. After each one it expects one fly fewer, the colour of the fly just taken in the turret, the same state in the variables and an untouched ring. With `i` at 0 that means `ExpectReserve(1, kReserve[0].colour)`, and with `i` at 7 it means `ExpectReserve(8, kReserve[7].colour)`, where no reserve fly is left and `FirstPresentAmmo()` must be null.

The boundary at eight is the interesting one. Loading the last fly empties the reserve but must not start the ring over, since that fly can still be shot. So the loop also expects `IsOutOfReserve()` to be false after every lost shot, including the eighth. The reset belongs to the ninth shot, which finds nothing to load.

Between the eighth and the ninth shot I leave the game and take it up again. That is the state most easily mistaken on entry for a game that has already run out: all eight flags are false, yet the turret still holds a fly. The existing empty-reserve test enters with such flags too, but it writes them itself, whereas here the game has produced them by play. The sound counts are read before that point, because `Reenter` probably begins a new run and the counts with it.

The ninth shot then follows the same pattern as the existing empty-reserve test. I clear `kit.remarks`, shoot past the ring, step until the remark appears or the game reports that it is out, and expect exactly `BB_CH2_ZUMA_RESET`. Once things settle, the ring must be the starting one and `ExpectReserve(0, 5)` must hold, which also confirms that the returned flies have their colours.

Losing shots is the right way to spend the reserve here. A shot into the ring inserts a fly and may set off pushes and explosions, so the expected ring would differ after each of the eight loads and the test would mostly be about matching. With `AimAt(-1)` the ring stays as it started, and the reserve is the only thing that changes. A small `LoseShot` returns a bool, so the loop can stop with `ASSERT_TRUE` if aiming or settling fails.

The four existing tests keep all that they check now. After the first shot, presence, alpha, both saved flags, the turret's colour, cell and alpha, and `ZumaType` are all contained in the two helpers. After the resumed game, after the lost shot and after both resets, the replaced expectations are likewise subsets of what the helpers ask. The comment at the top of the file lists what the suite plays through, so it gains the reserve spent fly by fly.

@@ -1,6 +1,7 @@
 // The ball chain played through the window: the spider key on the cover, the turret turned with the
 // pointer, shots into the ring and past it, the first shot of the game, runs closing their gaps, the
-// empty reserve, the lever and the skip in the middle of explosions, the win by shots, a game left and
+// reserve used up fly by fly, the empty reserve, the lever and the skip in the middle of explosions,
+// the win by shots, a game left and
 // taken up again from the player's file, the hall's door, and a folder without the spider.
 #include "content/minigames_ch1_ch2/Chapter2_Zuma_MiniGame.h"
 #include "framework/MireProfile.h"
@@ -131,6 +132,35 @@
                        kit.Scene()->GetInputLayer() == 0;
             },
             1000);
+    }
+    // A shot past the ring, until the turret is loaded again; false when it could not be made.
+    bool LoseShot() {
+        if (!AimAt(-1)) return false;
+        Shoot();
+        return Settle();
+    }
+    // The reserve once its flies before `next` have gone into the turret (8: all of them), and the colour
+    // the turret holds. Flies 0 and 1 share a colour, so the turret alone does not tell which one went.
+    void ExpectReserve(int next, int loaded) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const Game::Ammo *ammo = Scene()->Reserve(i);
+            EXPECT_EQ(ammo->IsPresent(), i >= next);
+            EXPECT_EQ(ammo->mAlpha, i >= next ? 255 : 0);
+            if (i >= next) {
+                EXPECT_EQ(ammo->GetType(), kReserve[i].colour);
+            }
+        }
+        EXPECT_EQ(Scene()->FirstPresentAmmo(), next < 8 ? Scene()->Reserve(next) : nullptr);
+        EXPECT_EQ(Scene()->Turret()->loadedType, loaded);
+        EXPECT_EQ(Scene()->Turret()->loadedFly->GetCell(), loaded);
+        EXPECT_EQ(Scene()->Turret()->loadedFly->mAlpha, 255);
+    }
+    // The same as the variables keep it after a settled shot.
+    void ExpectReserveSaved(int next, int loaded) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(AmmoSaved(i), i >= next) << i;
+        EXPECT_EQ(Var("ZumaType"), loaded);
     }
     void PressLever() {
         int x = 0, y = 0;
@@ -326,15 +356,9 @@
     EXPECT_EQ(SavedRing(), expected);
     EXPECT_EQ(Scene()->FlyCount(), 26);
     EXPECT_EQ(kit.SfxPlays(kExplosion), 1);
-    // Reserve fly 0 (colour 1) is in the turret.
-    EXPECT_FALSE(Scene()->Reserve(0)->IsPresent());
-    EXPECT_EQ(Scene()->Reserve(0)->mAlpha, 0);
-    EXPECT_FALSE(AmmoSaved(0));
-    EXPECT_TRUE(AmmoSaved(1));
-    EXPECT_EQ(Scene()->Turret()->loadedType, 1);
-    EXPECT_EQ(Scene()->Turret()->loadedFly->GetCell(), 1);
-    EXPECT_EQ(Scene()->Turret()->loadedFly->mAlpha, 255);
-    EXPECT_EQ(Var("ZumaType"), 1);
+    // Reserve fly 0 (colour 1) is in the turret, the other seven wait.
+    ExpectReserve(1, 1);
+    ExpectReserveSaved(1, 1);
     EXPECT_EQ(Var("GAME_STATE"), 0);
     // The exploded slots are back home at full size, empty and transparent.
     for (int slot : {26, 28, 30}) {
@@ -350,10 +374,7 @@
     EXPECT_EQ(Ring(), expected);
     for (const auto &[slot, colour] : expected)
         EXPECT_EQ(Scene()->Slot(slot)->mAlpha, 255) << slot;
-    EXPECT_EQ(Scene()->Reserve(0)->mAlpha, 0);
-    EXPECT_EQ(Scene()->Reserve(1)->mAlpha, 255);
-    EXPECT_EQ(Scene()->Turret()->loadedType, 1);
-    EXPECT_EQ(Scene()->Turret()->loadedFly->mAlpha, 255);
+    ExpectReserve(1, 1);
     EXPECT_TRUE(Scene()->Turret()->active);
     EXPECT_EQ(Scene()->GetApplyObj(), nullptr);
 }
@@ -368,8 +389,8 @@
     EXPECT_NEAR(Scene()->Turret()->flyingFly->mSlideTween.targetY, kCy + 580 * std::sin(b), 0.01);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Ring(), StartingRing());
-    EXPECT_FALSE(AmmoSaved(0));
-    EXPECT_EQ(Scene()->Turret()->loadedType, 1);
+    ExpectReserve(1, 1);
+    ExpectReserveSaved(1, 1);
     EXPECT_EQ(kit.SfxPlays(kStand), 1);
     EXPECT_EQ(kit.SfxPlays(kExplosion), 0);
 }
@@ -409,16 +430,42 @@
     for (const auto &[slot, colour] : StartingRing())
         EXPECT_EQ(Scene()->Slot(slot)->mAlpha, 255) << slot;
     EXPECT_EQ(Scene()->Slot(40)->mAlpha, 0);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(Scene()->Reserve(i)->IsPresent()) << i;
-        EXPECT_EQ(Scene()->Reserve(i)->mAlpha, 255) << i;
-    }
-    EXPECT_EQ(Scene()->Turret()->loadedType, 5);
-    EXPECT_EQ(Scene()->Turret()->loadedFly->mAlpha, 255);
+    ExpectReserve(0, 5);
     EXPECT_EQ(Var("GAME_STATE"), 0);
     ASSERT_TRUE(AimAt(28));
     Shoot();
     ASSERT_TRUE(kit.StepUntil([&] { return kit.SfxPlays(kExplosion) == 1; }, 200));
+}
+
+// Nine shots past the ring: each of the first eight brings the next reserve fly into the turret, in order
+// and saved; the game left with the last fly loaded still has that shot, and only the ninth starts over.
+TEST_F(Chapter2_Zuma_MiniGame, TheReserveIsUsedUpFlyByFly) {
+    PutKey();
+    ExpectReserve(0, 5);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("lost shot " + std::to_string(i + 1));
+        ASSERT_TRUE(LoseShot());
+        EXPECT_FALSE(Scene()->IsOutOfReserve());
+        ExpectReserve(i + 1, kReserve[i].colour);
+        ExpectReserveSaved(i + 1, kReserve[i].colour);
+        EXPECT_EQ(Ring(), StartingRing());
+    }
+    EXPECT_EQ(kit.SfxPlays(kShot), 8);
+    EXPECT_EQ(kit.SfxPlays(kExplosion), 0);
+
+    Reenter();
+    kit.Step(20);
+    ASSERT_EQ(Scene()->GetGameState(), 0);
+    ExpectReserve(8, kReserve[7].colour);
+
+    kit.remarks.clear();
+    ASSERT_TRUE(AimAt(-1));
+    Shoot();
+    ASSERT_TRUE(kit.StepUntil([&] { return Scene()->IsOutOfReserve() || !kit.remarks.empty(); }, 200));
+    EXPECT_EQ(kit.remarks, std::vector<std::string>{"BB_CH2_ZUMA_RESET"});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Ring(), StartingRing());
+    ExpectReserve(0, 5);
 }
 
 // The lever pressed while flies explode: their ends are never reported, yet after the reset the turret
@@ -445,7 +492,7 @@
         EXPECT_EQ(Scene()->Slot(slot)->mWidth, 60) << slot;
         EXPECT_FLOAT_EQ(Scene()->Slot(slot)->mX, Scene()->Slot(slot)->homeX) << slot;
     }
-    EXPECT_EQ(Scene()->Turret()->loadedType, 5);
+    ExpectReserve(0, 5);
 
     ASSERT_TRUE(AimAt(28));
     Shoot();
